Stopping an expansion can hang: once the caller asks to stop, unpack200 gets SIGTERM and is then waited for without limit, so a tool that ignores the signal holds the caller until it ends by itself. Also, a run that fails or is interrupted can leave a half-written jar in the runtime, where it looks like a finished one.

A stop should take effect within a few seconds even then. After an unsuccessful run, an incomplete jar should be gone while its pack file is still there, and a jar that the run never touched should survive. Results and progress reports stay the same.

I start with the stop. When `stopping()` returns true, `waitForTool` sends SIGTERM and calls `task.waitUntilExit()`, which has no time limit. The comment there already says that SIGTERM only asks the tool to end, yet nothing follows if the tool does not comply. The caller then waits for as long as the tool keeps running.

This is not a far-fetched case. `platform::Task` documents that a SIGTERM which was ignored when our own process started stays ignored in the child. If the launcher is started that way, unpack200 inherits the ignored signal, and a stop has no effect on the current run. A tool stuck in a blocking operation could behave in much the same way.

The second problem is what a run leaves on disk. The tool receives the pack file and the jar path as arguments, and it probably writes straight to that jar path. When the termination status is not 0, the loop logs the failure and returns `interrupted` or `failed` without looking at the jar. A truncated jar can therefore stay under its final name, and anything that only checks for the file takes it for a complete one.

The two problems belong together. Once I am ready to use SIGKILL, the tool has no chance to tidy up after itself, so a forced stop would make truncated jars more likely. Our side has to take over the cleanup at the same time as it gains the ability to kill the tool.

For the stop I keep SIGTERM as the first step, because a tool that handles it can end in an orderly way. A new helper, `endTool`, then waits up to 5000 ms with `waitForExit`, which returns as soon as the child has ended, and sends SIGKILL only when that wait times out. Sending SIGKILL at once would be simpler, but it would take the orderly exit away from tools that behave well. The final `waitUntilExit` stays, because `terminationStatus` is read straight afterwards.

For the jar I considered having the tool write to a temporary name and renaming the result. That changes the arguments the tool receives and puts an extra file into the runtime's library directories, which may itself be left behind if our process dies. Keeping the arguments as they are and cleaning up after an unsuccessful run is the smaller intervention.

The cleanup must not simply delete the jar after every failure. A jar may already lie beside its pack file before the run, and the tool may fail without opening it, or `launch()` may throw because the tool cannot be started. So I record the jar's size and modification time before the run and compare them afterwards. If both are equal, the run did not touch the jar and it stays. If there was no jar before and there is one now, or either value differs, the run wrote it.

There is one more condition, and it protects data. With `-r`, unpack200 deletes the pack file after expanding it. If the tool is killed between that deletion and its exit, the status is not 0 but the jar is complete, and it is the only copy left. The cleanup therefore removes the jar only while the pack file still exists, since a later run can then produce the jar again.

I put this into a small scope guard, `ToolOutput`, rather than into the failure branch. The caller's `stopping` function can throw, and the branch would never be reached in that case. The guard is declared before the `Task`, so it is destroyed after it, and `Task`'s destructor waits for a running child. By the time the guard examines the jar, nothing is writing to it any more. A run with status 0 calls `keep()`, which turns the cleanup off.

Take a runtime with `lib/a.jar.pack` and no `lib/a.jar`, where the tool writes part of the jar and exits with 1. Today the result is `failed` and the partial `lib/a.jar` remains next to the pack file. With the guard the result is still `failed`, but the recorded state is empty, the jar now exists and the pack file is present, so the partial jar is removed. If an untouched `lib/a.jar` of 2000 bytes had been there beforehand, its size and time would match and it would stay.

Now take a tool that ignores SIGTERM and would need another 60 seconds. Today a stop returns only after those 60 seconds, and if the tool then exits with 0, the run even counts as successful. With the limit, SIGKILL follows about 5 seconds after SIGTERM, and the status becomes signal 9. `endedByGroupSignal` does not accept SIGKILL, but `stopped` is true, so the result is `interrupted`. I widen the comment at that return to mention this case. A SIGKILL from elsewhere, without a stop by the caller, still gives `failed`.

A stopped tool that manages to exit with 0 within the limit is still treated as successful, and its jar is kept. If removing a jar fails, for instance because the directory is not writable, I write a diagnostic line and leave the result alone, since the run has already been judged. The progress call sits after the failure return, so the reported percentages do not change.

Tests should use a stand-in tool script for each outcome. One ignores SIGTERM and must yield `interrupted` well before its own running time is over. One writes a partial jar and exits with 1, after which the jar is gone and the pack file remains. One fails without touching an existing jar, which must survive with its content intact. One deletes the pack file before exiting with 1, and there the jar must stay. A `stopping` function that throws should also leave no partial jar once the exception has reached the caller.

@@ -1,14 +1,20 @@
 /*
  * Runs bin/unpack200 once for each packed archive, one after another, and stops at the first run
  * that does not exit with 0. The file list is built before the first tool starts, and a caller's
- * stop is looked at between runs as well as during them. For an application's own runtime, an
- * unsuccessful expansion is followed by a write probe in the home directory, which picks the alert
- * to show.
+ * stop is looked at between runs as well as during them. A tool that outlives SIGTERM is killed, and
+ * after a run that does not exit with 0 a half-written jar is removed. For an application's own
+ * runtime, an unsuccessful expansion is followed by a write probe in the home directory, which picks
+ * the alert to show.
  */
 #include "mac_installer/Unpacker.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "mac_installer/JavaRuntime.h"
 #include "mac_installer/global.h"
@@ -18,6 +24,17 @@
 
 // How often a running tool looks at the caller's stop.
 constexpr int kStopPollMs = 50;
+// How long a stopped tool may take to end on SIGTERM before it is killed.
+constexpr int kTermGraceMs = 5000;
+
+// Ends a running tool and collects its termination status.
+void endTool(platform::Task& task) {
+    // SIGTERM only asks the tool to end, and a tool started with SIGTERM ignored never notices it.
+    task.sendSignal(SIGTERM);
+    if (!task.waitForExit(kTermGraceMs)) task.sendSignal(SIGKILL);
+    // expand reads the termination status next, so the tool must have ended by then.
+    task.waitUntilExit();
+}
 
 // Waits for the tool; ends it when the caller stops. True when it was stopped.
 bool waitForTool(platform::Task& task, const std::function<bool()>& stopping) {
@@ -25,10 +42,7 @@
     if (stopping)
         while (!task.waitForExit(kStopPollMs))
             if (stopping()) {
-                task.sendSignal(SIGTERM);
-                // SIGTERM only asks the tool to end; expand reads its termination status next, so
-                // it must have ended by then.
-                task.waitUntilExit();
+                endTool(task);
                 return true;
             }
     task.waitUntilExit();
@@ -41,6 +55,55 @@
     const int sig = task.terminationStatus();
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
 }
+
+// Enough of a jar's state to tell whether a tool run wrote to it.
+struct JarState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const JarState&) const = default;
+};
+
+// nullopt when there is no such file.
+std::optional<JarState> stateOf(const std::string& jar) {
+    std::error_code error;
+    JarState state;
+    state.size = std::filesystem::file_size(jar, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(jar, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The jar one tool run writes. Unless keep() is called, a jar the run has written to is removed at
+// the end of the scope, also when an exception leaves it.
+class ToolOutput {
+  public:
+    ToolOutput(const std::string& pack, const std::string& jar, const platform::FileManager& fileManager)
+        : pack_(pack), jar_(jar), fileManager_(fileManager), before_(stateOf(jar)) {}
+    ~ToolOutput() {
+        if (!keep_) removeUnfinished();
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    void keep() { keep_ = true; }
+
+  private:
+    void removeUnfinished() const {
+        const std::optional<JarState> now = stateOf(jar_);
+        // A jar from before the run that the tool never touched is not ours to remove.
+        if (!now || now == before_) return;
+        // Without its pack file the jar is complete, and the only copy left.
+        if (!fileManager_.fileExistsAtPath(pack_)) return;
+        if (!fileManager_.removeItemAtPath(jar_)) _DLogAs("unpack", "could not remove %@", jar_);
+    }
+
+    const std::string pack_;
+    const std::string jar_;
+    const platform::FileManager& fileManager_;
+    const std::optional<JarState> before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -66,19 +129,23 @@
         if (stopping && stopping()) return Expansion::interrupted;
         if (fileManager.fileExistsAtPath(pack)) {
             _DLogAs("unpack", "unpacking %@", relative);
+            // Declared before the task, whose destructor waits for a running tool: the jar is
+            // looked at only when nothing writes to it any more.
+            ToolOutput output(pack, jar, fileManager);
             platform::Task task;
             task.setLaunchPath(tool);
             // With -r unpack200 deletes the pack file after expanding it, so a later call lists
-            // only what is still packed.
+            // only what is still packed, and ToolOutput can tell a finished jar by it.
             task.setArguments({"-r", pack, jar});
             task.launch();
             const bool stopped = waitForTool(task, stopping);
             if (task.terminationStatus() != 0) {
                 logAlwaysAs("unpack", "Unpack task failed.");
-                // A tool may answer SIGTERM with an ordinary non-zero exit, which
-                // endedByGroupSignal does not recognise; `stopped` covers that case.
+                // A tool may answer SIGTERM with an ordinary non-zero exit, or have to be ended
+                // with SIGKILL; endedByGroupSignal recognises neither, so `stopped` covers both.
                 return stopped || endedByGroupSignal(task) ? Expansion::interrupted : Expansion::failed;
             }
+            output.keep();
         }
         if (progress) {
             // Equal steps whatever the file sizes: four archives report 25, 50, 75 and 100.
